The walker's fault table checks file, size and folder counts at the root alone. A file credited to the wrong folder, or a subfolder total that does not add up, would pass as long as the root's sums come out right. For each fault, the test should confirm which folders the result contains and what lies directly in each. Subtree totals and child order should be checked throughout the tree, also after a stop. Please also cover a listing that fails before its first entry, a folder refused with access denied, and faults in two folders during one walk.

The fault test compares `Files`, `Size` and `Dirs` of `r.Root` with three numbers from each row. Those numbers are sums over the whole tree, so they show that nothing was lost or counted twice overall. They do not show where anything was counted. The walker's promise under a fault is local: the damage stays in one folder and the rest is intact. A sum at the top is a weak witness for that.

Take the row where nothing goes wrong. It expects 7 files, 1622 bytes and 6 folders. Suppose the walker credits the 1000 bytes of `a/sub/s.bin` to `a` instead of `a/sub`. Then `a` holds 4 files of 1600 bytes and `a/sub` holds none, yet the root still reads 7, 1622 and 6, so these three checks pass. With a comparison per folder, `a` must be 3 files of 600 bytes and `a/sub` 1 file of 1000 bytes, and the mistake shows up under the paths of both folders.

The first thing I need is therefore the complete expected tree. `built()` gives, for each folder that `build` makes, the number of files directly in it and their bytes. Its entries add up to 1 + 3 + 1 + 1 + 0 + 1 + 0 = 7 files and 10 + 600 + 1000 + 5 + 0 + 7 + 0 = 1622 bytes, which agrees with the totals of the row without a fault. The link `link-dir` is an entry too, because the result keeps a node for it, with nothing in it.

Writing out the whole tree in every row would bury the one thing the row is about. I let a row name only the folders that differ from `built()`, in a field called `changes`. A value gives what the folder holds itself, and an empty optional says that the result lacks the folder. The field has a default, so rows where the tree comes through whole need no new text.

The difference between an empty folder and a missing one matters. A folder that cannot be opened keeps its node, because its parent listed it, and it carries the reason. The folders below it were never listed, so they must not appear. For `b` without a free descriptor, `b` is present with 0 files, while `b/deep` and `b/deep/er` are absent. The existing count of 4 folders agrees with that: `a`, `a/sub`, `b` and `link-dir`.

For the other rows the values follow from the fault. A listing of `a` that stops before entry 3 has delivered `a1.bin`, `a2.bin` and `sub`, so `a` holds 2 files of 300 bytes. When `a2.bin` fails its stat or vanishes, `a` holds 2 files of 400 bytes. When `a/sub` is gone or swapped, its node stays with nothing in it. Each of these takes the same amount off 1622 as the row's own total does.

The comparison is one `EXPECT_EQ` of two maps keyed by full path, built with `t.path(rel)` as the expected errors already are. A single map comparison also catches an extra folder, which a lookup of each expected path would miss. GoogleTest prints both maps when they differ, so a failure shows the whole tree. I use a pair for the two numbers because `Count` from the scan's header has no comparison or printing of its own.

What lies directly in a folder is only half of a node. `Size`, `Files`, `Alloc` and `Dirs` describe the whole subtree and are set by `finish`, whose contract also orders the children by size, largest first, and then by name. I check those as relations instead of constants: a folder's total is its own part plus its children's totals, and `Dirs` is one per child plus the child's `Dirs`. That needs no extra numbers in the table, and it works for any tree.

The relation check is also the right form for the test that stops the walk. With four walkers, which folders are read before the stop takes effect depends on timing, so no fixed tree can be expected there. Whatever was read, the totals still have to add up. The present loop sums `OwnFiles` and compares the sum with the root, and it says nothing about totals at the levels between. I keep that check and add the relation for every folder.

I do not go further in the stop test and demand the full content of each folder that was opened. The test's comments suggest that this holds, but a folder whose listing overlaps the stop is a matter of the walker's timing, and I would have to check the walker before pinning it. A check that might fail once in many runs is worse than none.

Three rows are worth adding while the table gains this precision. A listing of `b` that fails before entry 0 delivers nothing, which is the boundary of the part-way case: 5 files, 1610 bytes and 4 folders, with `b` marked. A folder refused with `EACCES` is probably the commonest failure on a real disk, and the table has that errno on a stat but not on an open. It gives the same tree with the reason "access denied", the wording the stat row already expects.

The third new row puts faults in two branches of one walk. `a/a2.bin` fails its stat, and the listing of `b/deep/er` fails before its only entry. That leaves 7 − 2 = 5 files and 1622 − 200 − 7 = 1415 bytes, with all 6 folders still present. Two reasons must be recorded, each at its own folder. This pins that one folder's error neither hides nor replaces another's, and that a failure three levels down does not mark the folders above it.

Both `marked` and the stop test walk the result with a hand-written stack, and the new checks would need two more copies. I move the traversal into `allFolders`, which appends children to a growing vector and visits by index. The inner loop ranges over the node's own `Children`, so a reallocation of the vector does not disturb it. The order of visits differs from the stack's, but `marked` returns a map and the stop test's checks do not depend on order.

Nothing in the scan itself has to change, and no existing expectation is loosened: the root totals and the reasons stay as they are beside the new checks. The test file needs `<optional>` and `<utility>` for the types it now uses directly. Every new check runs for one walker and for four, because it sits inside loops that already do so, and what must hold does not depend on the number of threads.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/fake_tree.h"
@@ -39,17 +41,55 @@
   return n;
 }
 
+// Every folder of the result, the root first.
+std::vector<const Node*> allFolders(const Result& r) {
+  std::vector<const Node*> out{r.Root};
+  for (size_t i = 0; i < out.size(); ++i)
+    for (const Node* c : out[i]->Children) out.push_back(c);
+  return out;
+}
+
 // Every folder marked with a reason other than "link", by path.
 std::map<std::string, std::string> marked(const Result& r) {
   std::map<std::string, std::string> out;
-  std::vector<const Node*> stack{r.Root};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
+  for (const Node* n : allFolders(r))
     if (!n->Skipped.empty() && n->Skipped != "link") out[n->Path()] = n->Skipped;
-    for (const Node* c : n->Children) stack.push_back(c);
-  }
   return out;
+}
+
+// The files directly in a folder: how many, and their bytes.
+using Own = std::pair<int64_t, int64_t>;
+
+// What lies directly in every folder of the result, by path.
+std::map<std::string, Own> held(const Result& r) {
+  std::map<std::string, Own> out;
+  for (const Node* n : allFolders(r)) out[n->Path()] = Own{n->OwnFiles, n->OwnSize};
+  return out;
+}
+
+// In every folder the totals are its own files and its children's totals,
+// and the children come largest first, then by name.
+void expectTotalsAddUp(const Result& r) {
+  for (const Node* n : allFolders(r)) {
+    SCOPED_TRACE(n->Path());
+    int64_t files = n->OwnFiles, size = n->OwnSize, alloc = n->OwnAlloc, dirs = 0;
+    const Node* prev = nullptr;
+    for (const Node* c : n->Children) {
+      files += c->Files;
+      size += c->Size;
+      alloc += c->Alloc;
+      dirs += c->Dirs + 1;
+      if (prev) {
+        EXPECT_TRUE(prev->Size > c->Size || (prev->Size == c->Size && prev->Name < c->Name))
+            << prev->Name << " before " << c->Name;
+      }
+      prev = c;
+    }
+    EXPECT_EQ(n->Files, files);
+    EXPECT_EQ(n->Size, size);
+    EXPECT_EQ(n->Alloc, alloc);
+    EXPECT_EQ(n->Dirs, dirs);
+  }
 }
 
 Result walk(const FakeTree& t, int workers, std::stop_token stop = {}) {
@@ -80,7 +120,16 @@
   std::function<void(FakeTree&)> arrange;
   int64_t files, size, dirs;                  // the root's totals
   std::map<std::string, std::string> errors;  // by path below the root: the folder's reason
+  // By path below the root: each folder that differs from built(), with what
+  // it holds itself, or nothing when the result lacks the folder.
+  std::map<std::string, std::optional<Own>> changes = {};
 };
+
+// What build() puts directly into each folder, by path below the root.
+std::map<std::string, Own> built() {
+  return {{"", Own{1, 10}},    {"a", Own{3, 600}},       {"a/sub", Own{1, 1000}},  {"b", Own{1, 5}},
+          {"b/deep", Own{0, 0}}, {"b/deep/er", Own{1, 7}}, {"link-dir", Own{0, 0}}};
+}
 
 TEST(Walker, WhatGoesWrongInOneFolderStaysThereAndTheWalkGoesOn) {
   const std::vector<Fault> faults = {
@@ -88,13 +137,16 @@
       // What was listed before the failure counts, a subfolder among it
       // is read; the rest of the folder is missing and the folder says why.
       {"a listing that fails part-way", [](FakeTree& t) { t.failListing("a", 3, EIO); }, 6, 1322, 6,
-       {{"a", "input/output error"}}},
+       {{"a", "input/output error"}}, {{"a", Own{2, 300}}}},
+      // Nothing was listed, so the folders below it are not known.
+      {"a listing that fails before its first entry", [](FakeTree& t) { t.failListing("b", 0, EIO); }, 5, 1610, 4,
+       {{"b", "input/output error"}}, {{"b", Own{0, 0}}, {"b/deep", std::nullopt}, {"b/deep/er", std::nullopt}}},
       // The other entries are still listed; the folder says why one is missing.
       {"a stat that fails", [](FakeTree& t) { t.failStat("a/a2.bin", EACCES); }, 6, 1422, 6,
-       {{"a", "access denied"}}},
-      {"a file gone before its stat", [](FakeTree& t) { t.vanish("a/a2.bin"); }, 6, 1422, 6, {}},
+       {{"a", "access denied"}}, {{"a", Own{2, 400}}}},
+      {"a file gone before its stat", [](FakeTree& t) { t.vanish("a/a2.bin"); }, 6, 1422, 6, {}, {{"a", Own{2, 400}}}},
       {"a folder gone before it is opened", [](FakeTree& t) { t.vanish("a/sub"); }, 6, 622, 6,
-       {{"a/sub", "not found (deleted during the scan?)"}}},
+       {{"a/sub", "not found (deleted during the scan?)"}}, {{"a/sub", Own{0, 0}}}},
       // Opened relative to its parent with no link followed: a link in its
       // place is refused, never entered.
       {"a folder swapped for a link once listed",
@@ -104,7 +156,7 @@
            t.link("a/sub", true);
          });
        },
-       6, 622, 6, {{"a/sub", "too many levels of symbolic links"}}},
+       6, 622, 6, {{"a/sub", "too many levels of symbolic links"}}, {{"a/sub", Own{0, 0}}}},
       {"a folder swapped for a file once listed",
        [](FakeTree& t) {
          t.afterListing("a", [&t] {
@@ -112,7 +164,7 @@
            t.file("a/sub", 4000);
          });
        },
-       6, 622, 6, {{"a/sub", "not found (deleted during the scan?)"}}},
+       6, 622, 6, {{"a/sub", "not found (deleted during the scan?)"}}, {{"a/sub", Own{0, 0}}}},
       // Subfolders open relative to the folder that was listed, so another
       // folder put at its path meanwhile is never read.
       {"a folder replaced by another once listed",
@@ -129,7 +181,17 @@
        {}},
       // Tried again while other folders free descriptors, then given up.
       {"a folder that never finds a free descriptor", [](FakeTree& t) { t.failOpen("b", EMFILE, -1); }, 5, 1610, 4,
-       {{"b", "too many open files"}}},
+       {{"b", "too many open files"}}, {{"b", Own{0, 0}}, {"b/deep", std::nullopt}, {"b/deep/er", std::nullopt}}},
+      {"a folder that may not be opened", [](FakeTree& t) { t.failOpen("b", EACCES, -1); }, 5, 1610, 4,
+       {{"b", "access denied"}}, {{"b", Own{0, 0}}, {"b/deep", std::nullopt}, {"b/deep/er", std::nullopt}}},
+      // Each folder says what went wrong in it, and those above say nothing.
+      {"faults in two folders",
+       [](FakeTree& t) {
+         t.failStat("a/a2.bin", EACCES);
+         t.failListing("b/deep/er", 0, EIO);
+       },
+       5, 1415, 6, {{"a", "access denied"}, {"b/deep/er", "input/output error"}},
+       {{"a", Own{2, 400}}, {"b/deep/er", Own{0, 0}}}},
   };
   for (const Fault& f : faults) {
     for (int workers : {1, 4}) {
@@ -143,6 +205,18 @@
       EXPECT_EQ(r.Root->Files, f.files);
       EXPECT_EQ(r.Root->Size, f.size);
       EXPECT_EQ(r.Root->Dirs, f.dirs);
+      expectTotalsAddUp(r);
+      // The folders of the result, no more and no fewer, and what each holds.
+      std::map<std::string, Own> tree;
+      for (const auto& [rel, own] : built()) tree[t.path(rel)] = own;
+      for (const auto& [rel, own] : f.changes) {
+        if (own) {
+          tree[t.path(rel)] = *own;
+        } else {
+          tree.erase(t.path(rel));
+        }
+      }
+      EXPECT_EQ(held(r), tree);
       EXPECT_EQ(r.Links, 2);
       EXPECT_EQ(at(r, "link-dir")->Skipped, "link");
 
@@ -206,10 +280,7 @@
     const std::vector<std::string> log = t.opened();
     const std::set<std::string> opened(log.begin(), log.end());
     int64_t files = 0;
-    std::vector<const Node*> stack{r.Root};
-    while (!stack.empty()) {
-      const Node* n = stack.back();
-      stack.pop_back();
+    for (const Node* n : allFolders(r)) {
       files += n->OwnFiles;
       if (n->Skipped == "cancelled") {
         EXPECT_FALSE(opened.contains(n->Path())) << n->Path();
@@ -219,9 +290,10 @@
         EXPECT_EQ(n->Skipped, "") << n->Path();
         EXPECT_TRUE(opened.contains(n->Path())) << n->Path();
       }
-      for (const Node* c : n->Children) stack.push_back(c);
     }
     EXPECT_EQ(files, r.Root->Files);
+    // Whichever folders were read, the totals at every level fit them.
+    expectTotalsAddUp(r);
   }
 }
 
